Reading the sort and filter texts is per-request work, so it is a natural place to look for speed, but the tests would let a careless shortcut through. The lists they read are very short, ignored keys look nothing like real ones, and some wrong value types go untried. Please cover long lists in both readers, near-miss keys, the text keys in capitals and in a different order, spacing and escapes in filter texts, the largest 64-bit id, and wrong types for "property", "condition" and "direction". Rendering long lists for comparison should stay cheap.

ReadFilterText and ReadSortText turn the sort and filter texts of a list request into protobuf messages, so they probably run for most list requests the server handles. That makes them the hot path here. The readers themselves live elsewhere, and what this test file can do for their speed is make it safe to work on them. At the moment it does that only in part, because the inputs are small and tidy.

The first weakness is length. The sort case checks for three elements and indexes them one by one, and the filter cases around the null "property" hold one or two. Somebody who reserves storage up front, reads elements in batches or formats the element number by hand could get all of these right and still lose or misnumber elements in a longer list. Nothing here uses an element number above 1.

The second weakness is key matching. The filter case that exercises ignored keys uses "comment" and "extra", which differ from each of the real keys in their first letter or in length. The obvious way to speed up case-insensitive matching is to switch on the length, perhaps with the first letter, and skip the full comparison. With the first letter included, such a shortcut still ignores "comment" and "extra", so the existing case passes while the matching is wrong.

I therefore choose near misses deliberately. "prophecy" has the length and first letter of "property", "valve" those of "value", "tape" those of "type", "operands" those of "operator", "conductor" those of "condition", and "idValid" those of "idValue". A second case uses real keys with a letter missing or extra, such as "propert" and "values", which catches a prefix comparison. The header says that keys naming no field are ignored, so both cases expect a single empty element, printed as "{}".

To take one input through, consider [{"prophecy":"x","valve":"x"}]. With the present cases, a reader that trusts length and first letter would return property "x" and value "x", and no case would object, because none feeds it such a key. With the new cases the same reader prints {property: "x" value: "x"} where "{}" is wanted, and the comparison fails. The full near-miss case works the same way for all six filter keys.

The real keys need the opposite check. I add one filter case with all five text fields in an order that differs from the printed one, and one with every text key in capitals. The printed order is property, value, type, operator, condition, which follows from the expected strings already in the table. Together these two cases show that each key still reaches its own field whatever its letter case and wherever it stands in the object.

Two more filter cases concern the JSON itself. One puts spaces around every token, and the other spells the first letter of "value" and the first letter of its content as \u escapes. A scanner that compares raw bytes instead of decoded strings would miss the key in the second case and return an empty filter. By the rules of JSON the text means the same as [{"value":"abc"}], so I expect {value: "abc"}.

The "idValue" bounds are half pinned. The table accepts -9223372036854775808 and the faults refuse 9223372036854775808, but the largest accepted number, 9223372036854775807, is absent. A hand-written digit loop typically goes wrong exactly there, by testing for overflow one step too early. The new case wants that number as the value, with operator "=" and condition "AND", just as the minimum does.

On the refusal side, the wrong-type cases near the array one cover "value", "operator" and "type" in a filter, and "property" in a sort. If the type check ever moves into separate branches per key, a branch without a case can lose its check silently. I add "property" and "condition" for filters and "direction" for sorts. The messages follow the existing pattern, and the wording "an object" already appears where the whole text is an object instead of an array.

For length I want one test that feeds the same text to both readers. A small helper, LongText, builds an array of objects with properties p0, p1 and so on, so LongText(3) gives [{"property":"p0"},{"property":"p1"},{"property":"p2"}]. A count of 300 is enough to give three-digit element numbers and to outgrow a small fixed buffer of elements, yet small enough to stay quick. Since every property is different, a lost, repeated or swapped element changes the printed form.

The same helper can append one more element. With 300 good ones in front, the bad one is element 300, because counting starts at 0. I use {"value":5} for the filter reader and null for the sort reader, so both forms of the message, the one naming a key and the one naming the whole element, appear with a larger number. Cutting off the closing bracket gives a syntax error at the very end, and both readers must still refuse that text with the "invalid JSON:" prefix rather than return the 300 elements they have already passed.

Show has to change a little to serve this. It takes only a vector of filters, and for every element it concatenates "{", the debug string and "}" into temporary strings before appending them. I make it a template over the message type, so sorts can be compared whole as well, and let it append the three pieces straight to the result. The output is identical: a list with one filter of condition "OR" and one empty filter still prints as {condition: "OR"}{}. The saving is modest, but it is the one loop here whose work grows with the list.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on inputs that a faster reader is likely to get wrong are more useful, and they fit the way this file already compares whole printed forms.

What remains is a matter of discipline about expectations. I leave out two situations the header does not settle: which of two bad elements is reported first, and which spelling of a key the message shows when the client writes it in capitals. Pinning either would turn a guess into a rule. The existing cases keep their inputs and expected results, and the readers need no change, because the new expectations follow from the header's description, from JSON, or from messages the tests already hold.

@@ -11,11 +11,29 @@
 namespace model {
 namespace {
 
-// Braces around each element keep the count and order visible: an empty filter shows as "{}",
-// while an empty list gives "".
-std::string Show(const std::vector<Rurove::model::Filter>& filters) {
+// Braces around each element keep the count and order visible: an empty filter or sort shows as
+// "{}", while an empty list gives "". The pieces go straight into the result, as lists can be long.
+template <class Message>
+std::string Show(const std::vector<Message>& messages) {
   std::string s;
-  for (const auto& f : filters) s += "{" + f.ShortDebugString() + "}";
+  for (const auto& m : messages) {
+    s += '{';
+    s += m.ShortDebugString();
+    s += '}';
+  }
+  return s;
+}
+
+// A JSON array of count objects (at least one) whose properties are p0, p1 and so on. A last that
+// is not empty follows them as one more element, whose number is then count.
+std::string LongText(int count, const std::string& last = "") {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += R"({"property":"p)" + std::to_string(i) + R"("})";
+  }
+  if (!last.empty()) s += "," + last;
+  s += ']';
   return s;
 }
 
@@ -41,6 +59,8 @@
       {R"([{"value":"abc","idValue":0}])", R"({value: "abc"})"},
       {R"([{"value":"x","idValue":-9223372036854775808}])",
        R"({value: "-9223372036854775808" operator: "=" condition: "AND"})"},
+      {R"([{"value":"x","idValue":9223372036854775807}])",
+       R"({value: "9223372036854775807" operator: "=" condition: "AND"})"},
       // Keys in any letter case, unknown keys ignored, null leaves a field empty.
       {R"([{"Property":"enabled","VALUE":"true","tYpE":"bool","comment":"x","extra":{"a":[1]}}])",
        R"({property: "enabled" value: "true" type: "bool"})"},
@@ -48,6 +68,18 @@
       {R"([{"value":"a","Value":"b"}])", R"({value: "b"})"},
       {R"([{"value":"a","Value":null}])", R"({value: "a"})"},
       {R"([{"property":null,"condition":"OR"},{}])", R"({condition: "OR"}{})"},
+      // The five text fields together: in an order other than the printed one, then in capitals.
+      {R"([{"condition":"OR","operator":"LIKE","type":"string","value":"abc","property":"name"}])",
+       R"({property: "name" value: "abc" type: "string" operator: "LIKE" condition: "OR"})"},
+      {R"([{"PROPERTY":"enabled","VALUE":"true","TYPE":"bool","OPERATOR":"=","CONDITION":"AND"}])",
+       R"({property: "enabled" value: "true" type: "bool" operator: "=" condition: "AND"})"},
+      // Near misses name no field: the same length and first letter as a key, then a letter or
+      // more too few or too many.
+      {R"([{"prophecy":"x","valve":"x","tape":"x","operands":"x","conductor":"x","idValid":"x"}])", "{}"},
+      {R"([{"propert":"x","values":"x","typ":"x","operators":"x","conditions":"x","id":"x"}])", "{}"},
+      // Spaces between the tokens, and escapes in a key and in a value.
+      {R"( [ { "value" : "a" } , { "type" : "bool" } ] )", R"({value: "a"}{type: "bool"})"},
+      {R"([{"\u0076alue":"\u0061bc"}])", R"({value: "abc"})"},
       {"null", ""},
       {"[]", ""},
       {"", ""},
@@ -79,6 +111,8 @@
       {R"([{"property":"a"},{"value":5}])", R"(element 1: "value" must be a string or null, not a number)"},
       {R"([{"operator":true}])", R"(element 0: "operator" must be a string or null, not a boolean)"},
       {R"([{"type":["bool"]}])", R"(element 0: "type" must be a string or null, not an array)"},
+      {R"([{"property":7}])", R"(element 0: "property" must be a string or null, not a number)"},
+      {R"([{"condition":{"a":1}}])", R"(element 0: "condition" must be a string or null, not an object)"},
       {R"([{"property":"a"},null])", "element 1 is null, not a filter object"},
       {R"(["a"])", "element 0 is a string, not a filter object"},
       {R"({"property":"a"})", "expected an array of filter objects, got an object"},
@@ -112,6 +146,24 @@
   EXPECT_EQ((*r)[1].ShortDebugString(), R"(property: "id")");
   EXPECT_EQ((*r)[2].ShortDebugString(), "");
 
+  struct Reading {
+    const char* text;
+    const char* want;  // the sorts in text form
+  };
+  const Reading readings[] = {
+      {R"([{"direction":"DESC","property":"name"}])", R"({property: "name" direction: "DESC"})"},
+      {R"([{"PROPERTY":"name","DIRECTION":"DESC"}])", R"({property: "name" direction: "DESC"})"},
+      // Near misses of the two keys, and the keys that only a filter has, name no field.
+      {R"([{"prophecy":"x","directive":"x","propert":"x","directions":"x"}])", "{}"},
+      {R"([{"value":"x","type":"x","operator":"x","condition":"x"}])", "{}"},
+  };
+  for (const Reading& c : readings) {
+    SCOPED_TRACE(c.text);
+    auto sorts = ReadSortText(c.text);
+    ASSERT_TRUE(sorts.has_value()) << sorts.error();
+    EXPECT_EQ(Show(*sorts), c.want);
+  }
+
   for (const char* none : {"null", "[]", ""}) {
     auto empty = ReadSortText(none);
     ASSERT_TRUE(empty.has_value()) << none;
@@ -126,6 +178,7 @@
   // itself, such as 5, is reported without one.
   const Case faults[] = {
       {R"([{"property":1}])", R"(element 0: "property" must be a string or null, not a number)"},
+      {R"([{"direction":["DESC"]}])", R"(element 0: "direction" must be a string or null, not an array)"},
       {R"([null])", "element 0 is null, not a sort object"},
       {R"([[]])", "element 0 is an array, not a sort object"},
       {R"(5)", "expected an array of sort objects, got a number"},
@@ -137,5 +190,37 @@
   }
 }
 
+// A long list comes back whole and in order, and a fault at its far end still refuses all of it,
+// with the right element number.
+TEST(QueryTextTest, LongTexts) {
+  constexpr int kCount = 300;
+  const std::string text = LongText(kCount);
+  std::string want;
+  for (int i = 0; i < kCount; ++i) want += R"({property: "p)" + std::to_string(i) + R"("})";
+
+  auto filters = ReadFilterText(text);
+  ASSERT_TRUE(filters.has_value()) << filters.error();
+  EXPECT_EQ(Show(*filters), want);
+  auto sorts = ReadSortText(text);
+  ASSERT_TRUE(sorts.has_value()) << sorts.error();
+  EXPECT_EQ(Show(*sorts), want);
+
+  filters = ReadFilterText(LongText(kCount, R"({"value":5})"));
+  ASSERT_FALSE(filters.has_value());
+  EXPECT_EQ(filters.error(), R"(element 300: "value" must be a string or null, not a number)");
+  sorts = ReadSortText(LongText(kCount, "null"));
+  ASSERT_FALSE(sorts.has_value());
+  EXPECT_EQ(sorts.error(), "element 300 is null, not a sort object");
+
+  // Without the closing bracket the text is a syntax error, however many elements came before.
+  const std::string cut = text.substr(0, text.size() - 1);
+  filters = ReadFilterText(cut);
+  ASSERT_FALSE(filters.has_value());
+  EXPECT_EQ(filters.error().substr(0, 13), "invalid JSON:") << filters.error();
+  sorts = ReadSortText(cut);
+  ASSERT_FALSE(sorts.has_value());
+  EXPECT_EQ(sorts.error().substr(0, 13), "invalid JSON:") << sorts.error();
+}
+
 }  // namespace
 }  // namespace model
